The boot-reader search tries eleven times, but its tests never place a reader at that limit. A search that ignored its last listing, or kept using the first boot name it was given, could go unnoticed. The jump to the boot reader is likewise unchecked when the reader appears late or never appears. Please cover a reader first listed at each attempt up to the eleventh, one listed too late, a boot name that changes between attempts, and both jump outcomes. The tests for failed jumps should also show that no search was started.

The search is a bounded retry loop. `find_boot_reader` is declared to set the selected reader, or to raise "BootReader Not Found" after 11 attempts. A loop like that most often goes wrong at its last round, so that is where I want checks, together with the values it must read again on every round.

The test in which no reader ever appears pins the totals. It expects eleven one-second pauses, eleven `package BootName` entries and eleven `tarvo-SCardListReaders` entries, and then no selected reader. Those totals say how much work a failed search does. They do not say whether the eleventh listing is still used, because that listing is empty like the others.

Take a reader that is missing from ten listings and present in the eleventh. A faulty search that made the eleventh listing, paused and raised without scoring it would still give eleven of everything when no reader exists, so the totals would accept it. With the new case for ten misses, the same search raises an error where `False` is expected, and the test fails. A correct search selects "Card Boot 00" after ten pauses.

I prefer to run every position from zero misses to ten instead of only the last one. The cost is a loop over a scripted world with no real sleeping. In return the rule is stated in full: after `misses` empty listings there are exactly `misses` pauses of one second and `misses + 1` attempts. A pause added after a success, or left out after a failure, shows up at the position where it happens.

The other side of the limit needs its own case. With eleven empty listings and the reader in the twelfth, the search must raise the same message, leave `selected_reader` false and stop after eleven attempts. The two cases together fix the limit from both directions, so moving it by one in either direction breaks one of them.

The boot name is the second thing that can go stale. The fixture answers `BootName` with "Card Boot 00" every time, so a search that asked eleven times but kept the first answer would look correct. I script "Other" twice and then "Card Boot 00", with one listing that always holds "Card Boot 00". "Other" shares no first letter with that reader, so the score is 0 for two attempts, and the third attempt must succeed after two pauses.

Counting entries by name also loses their order. Eleven names asked first and eleven listings made afterwards would satisfy both counts. For the failed searches I therefore compare the whole log with the expected sequence, which is one name question followed by one listing, repeated. The existing counts stay, since they give a shorter message when only the number is wrong.

That expected sequence is needed in several tests, and writing 22 strings by hand would hide the point. A small `attempts` helper in the fixture builds it for a given number of attempts. A second helper, `readers_after`, scripts a number of empty listings followed by a last one. Both take `size_t`, which also suits the length of the expected vector of pauses without a conversion.

`readers_after` clears the scripted listings before it adds its own. This matters for the jump tests, whose set-up probably has the boot reader listed already. If that listing stayed at the front, the search would succeed at once and the late-reader case would test nothing. The fixture repeats the last listing, so the final one is also the state that every later attempt sees.

The loop over the misses needs care with state. Resetting the world drops the package answers, so `BootName` has to be scripted again for each case. The selected reader lives in the run state and not in the world, so one case would leave "Card Boot 00" behind for the next. I set it to false before each search; otherwise a search that selected nothing could pass from the second case on.

For the jump, the useful question is what happens when the device takes time to come back. With three empty listings and then both "Card Reader 00" and "Card Boot 00", the jump should wait its scripted 0 seconds, pause three times for one second and select the boot reader. The sequence, the check and the new context must each appear once, because searching again must not mean jumping again.

When only "Card Reader 00" stays listed, its score against the boot name is 5/14, which is below one half, so the jump must end with the search's own error. The expected waits are 0.0 followed by eleven times 1.0, and the "Looking for reader" text is still the only output. This assumes that `jump_to_boot` lets the search's error through; the flow is described as running under a guard further out, so that is probably how it behaves.

The two tests for jumps that fail early can say more as well. The one with an unusable wait checks that nothing was slept and no context was made, but it does not check for the search itself. I add zero counts for the name question and the listing. The refused command gets the same two counts, plus zero new contexts and an empty list of waits, because its present counts cover only the disconnect and the release.

I considered changing the scoring cases too, but they concern a different rule and would blur the purpose here. The name that scores exactly one half does belong, because it goes through all eleven attempts with readers present. There I check the pauses, the full order and the empty selection, so that a listing with near matches is shown to fail in the same way as an empty one.

@@ -21,6 +21,23 @@
         // Every search attempt asks the package for this name, so each reader is scored against
         // "Card Boot 00".
         answer("BootName", {str("Card Boot 00")});
+    }
+    // Replaces the scripted listings: `misses` listings without any reader, then `found`, which
+    // repeats for every later attempt.
+    void readers_after(size_t misses, const std::vector<std::string>& found) {
+        w.listings.clear();
+        for (size_t i = 0; i < misses; ++i)
+            w.listings.push_back(string_list({}));
+        w.listings.push_back(string_list(found));
+    }
+    // The log of `n` search attempts: each asks for the boot name and then lists the readers.
+    static std::vector<std::string> attempts(size_t n) {
+        std::vector<std::string> log;
+        for (size_t i = 0; i < n; ++i) {
+            log.push_back("package BootName");
+            log.push_back("tarvo-SCardListReaders");
+        }
+        return log;
     }
     // Counts the log entries equal to `entry`, with printed texts left out by calls(), e.g. how
     // many listing attempts were made.
@@ -107,6 +124,11 @@
     ASSERT_TRUE(is_error_object(r));
     EXPECT_EQ(compact_text(failure_field(r, 0)), "\"BootReader Not Found\"");
     EXPECT_EQ(count("tarvo-SCardListReaders"), 11);
+    // Readers that do not qualify cost the same attempts and pauses as no reader at all, and none
+    // of them is left selected.
+    EXPECT_EQ(calls(), attempts(11));
+    EXPECT_EQ(w.waits, std::vector<double>(11, 1.0));
+    EXPECT_EQ(run_state().selected_reader, False);
 }
 
 TEST_F(BootSearch, ReaderFoundAtTheThirdAttemptAfterTwoPauses) {
@@ -122,6 +144,46 @@
                                                  "package BootName", "tarvo-SCardListReaders"}));
 }
 
+TEST_F(BootSearch, AReaderIsFoundAtEveryAttemptUpToTheEleventh) {
+    // The reader is missing from the first `misses` listings; with ten misses it is found at the
+    // last attempt the search makes.
+    for (size_t misses = 0; misses <= 10; ++misses) {
+        SCOPED_TRACE(std::to_string(misses) + " misses");
+        w = World{};
+        answer("BootName", {str("Card Boot 00")});
+        readers_after(misses, {"Card Boot 00"});
+        // The case before left its reader selected.
+        run_state().selected_reader = False;
+        std::string out = transcript([&] { EXPECT_EQ(raised([] { find_boot_reader(); }), False); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(compact_text(run_state().selected_reader), "\"Card Boot 00\"");
+        // One pause for each miss and none after the success.
+        EXPECT_EQ(w.waits, std::vector<double>(misses, 1.0));
+        EXPECT_EQ(calls(), attempts(misses + 1));
+    }
+}
+
+TEST_F(BootSearch, AReaderThatWouldBeListedAtTheTwelfthAttemptIsTooLate) {
+    readers_after(11, {"Card Boot 00"});
+    Value r = raised([] { find_boot_reader(); });
+    ASSERT_TRUE(is_error_object(r));
+    EXPECT_EQ(compact_text(failure_field(r, 0)), "\"BootReader Not Found\"");
+    EXPECT_EQ(calls(), attempts(11));
+    EXPECT_EQ(w.waits, std::vector<double>(11, 1.0));
+    EXPECT_EQ(run_state().selected_reader, False);
+}
+
+TEST_F(BootSearch, EachAttemptScoresAgainstTheBootNameItAskedFor) {
+    // The listing never changes; the reader scores 0 against "Other" and 1 against the name the
+    // third attempt gets, so a search that kept its first answer would never find it.
+    answer("BootName", {str("Other"), str("Other"), str("Card Boot 00")});
+    readers({{"Card Boot 00"}});
+    EXPECT_EQ(raised([] { find_boot_reader(); }), False);
+    EXPECT_EQ(compact_text(run_state().selected_reader), "\"Card Boot 00\"");
+    EXPECT_EQ(w.waits, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(calls(), attempts(3));
+}
+
 TEST_F(BootSearch, NoReaderAtAllGivesUpAfterElevenAttemptsAndElevenPauses) {
     readers({{}});
     std::string out;
@@ -136,6 +198,8 @@
     EXPECT_EQ(w.waits, std::vector<double>(11, 1.0));
     EXPECT_EQ(count("package BootName"), 11);
     EXPECT_EQ(count("tarvo-SCardListReaders"), 11);
+    // The boot name is asked for right before each listing.
+    EXPECT_EQ(calls(), attempts(11));
     // A failed search leaves no reader selected.
     EXPECT_EQ(run_state().selected_reader, False);
 }
@@ -163,6 +227,37 @@
                   "tarvo-SCardReleaseContext", "package JumpBootSleep", "package JumpBootSleep",
                   "tarvo-SCardEstablishContext", "package BootName", "tarvo-SCardListReaders"}));
     EXPECT_EQ(compact_text(run_state().selected_reader), "\"Card Boot 00\"");
+}
+
+TEST_F(JumpToBoot, AReaderThatComesUpLateIsFoundWithoutJumpingAgain) {
+    readers_after(3, {"Card Reader 00", "Card Boot 00"});
+    std::string out = transcript([&] { EXPECT_EQ(raised([] { jump_to_boot(); }), False); });
+    EXPECT_EQ(out, "Looking for reader after 0s\n\n");
+    EXPECT_EQ(compact_text(run_state().selected_reader), "\"Card Boot 00\"");
+    // The JumpBootSleep wait comes first, then one pause for each listing without a reader.
+    EXPECT_EQ(w.waits, (std::vector<double>{0.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(count("tarvo-SCardListReaders"), 4);
+    // Only the search is repeated: the commands are sent once and one context serves all attempts.
+    EXPECT_EQ(count("cmd-checkUIDBeforeJumpBOOT-sendFT (1 2 3)"), 1);
+    EXPECT_EQ(count("cmd-checkUIDBeforeJumpBOOT-sendCheck 7"), 1);
+    EXPECT_EQ(count("tarvo-SCardEstablishContext"), 1);
+}
+
+TEST_F(JumpToBoot, AReaderThatNeverComesUpEndsTheJumpWithTheSearchError) {
+    // Only the reader from before the jump stays listed; it scores 5/14, which is not enough.
+    readers_after(0, {"Card Reader 00"});
+    Value r = False;
+    std::string out = transcript([&] { r = raised([] { jump_to_boot(); }); });
+    ASSERT_TRUE(is_error_object(r));
+    EXPECT_EQ(compact_text(failure_field(r, 0)), "\"BootReader Not Found\"");
+    EXPECT_EQ(out, "Looking for reader after 0s\n\n");
+    // The JumpBootSleep wait of 0 seconds, then the eleven pauses of the failed search.
+    std::vector<double> slept(12, 1.0);
+    slept[0] = 0.0;
+    EXPECT_EQ(w.waits, slept);
+    EXPECT_EQ(count("tarvo-SCardListReaders"), 11);
+    EXPECT_EQ(count("tarvo-SCardEstablishContext"), 1);
+    EXPECT_EQ(run_state().selected_reader, False);
 }
 
 TEST_F(JumpToBoot, TheWaitIsWrittenAsANumberAndSleptInSeconds) {
@@ -206,6 +301,9 @@
             << compact_text(r);
         EXPECT_TRUE(w.waits.empty());
         EXPECT_EQ(count("tarvo-SCardEstablishContext"), 0);
+        // Not even the first step of the search is taken.
+        EXPECT_EQ(count("package BootName"), 0);
+        EXPECT_EQ(count("tarvo-SCardListReaders"), 0);
     }
 }
 
@@ -243,6 +341,11 @@
     ASSERT_TRUE(is_error_object(r));
     EXPECT_EQ(count("tarvo-SCardDisconnect"), 0);
     EXPECT_EQ(count("tarvo-SCardReleaseContext"), 0);
+    // Nothing of the wait or the search follows either.
+    EXPECT_TRUE(w.waits.empty());
+    EXPECT_EQ(count("tarvo-SCardEstablishContext"), 0);
+    EXPECT_EQ(count("package BootName"), 0);
+    EXPECT_EQ(count("tarvo-SCardListReaders"), 0);
 }
 
 } // namespace
